The history tests treat TxFrom and TxTo unequally. Completion while typing is tested in both boxes, but the full Up and Down walk, the arrow keys with no history, and Backspace after browsing are tested in TxFrom only. TxTo gets a single Down. A fault in how TxTo browses could therefore pass unnoticed.

Please hold both boxes to the same browsing checks, including walks that start with Up, turn round midway or have one text. Also test that using one box leaves the other alone, and that after a restart each box completes a text remembered from the other.

The window keeps one list of remembered texts, but it has two boxes that use it. CalvexMain declares separate handlers for them, TxFrom_KeyDown and Txto_KeyDown as well as TxFrom_Change and TxTo_Change, and separate records, FromState and ToState, each with its own TypedLength and BrowseIndex. So there are two paths through which browsing can go wrong, and a test that presses keys in one box says little about the other.

The tests are uneven here. typing_data makes every row once for TxFrom and once for TxTo. arrowKeysWalkTheHistory sends its six keys to w.TxFrom and gives TxTo a single Down. arrowKeysWithoutHistory and backspaceAfterBrowsing press keys in TxFrom only, and the latter reads only FromState.

One example shows the gap. Suppose Up did nothing in TxTo. With "one" and "two" remembered, the present walk still sees "one", "two", "two", "one", "", "" in TxFrom, and the one Down in TxTo still gives "one", so the test passes. When the same six keys go to TxTo, the texts seen are "one" and then "two" five times, while the row expects the same list as for TxFrom. The comparison fails, and the row name says which box is at fault.

I therefore make the browsing tests data-driven by box name, as typing already is. The alternative is to copy each test and replace TxFrom with TxTo, but two copies drift apart, which is how this unevenness could come back. Looping over the boxes inside one test body would also work, but the first failure would end the test before the second box is tried, and the report would not name the box.

The helper box already maps a name to a widget. I put otherBox beside it for the opposite widget, and boxNames for the pair of names. boxRow builds a row whose name starts with the box name, which is what the lambda in typing_data does today, so that lambda can call it. addBoxRows serves the tests that need nothing except the box name.

The walk becomes a table of remembered texts, keys pressed and the text shown after each key. The present sequence stays as the first row, because it pins both ends: Down stays on the last text and Up stays on the empty entry. A table also makes further walks cheap, so I include three that the present sequence does not contain.

The first of these presses Up before any Down. The box starts on the empty entry, so Up must leave it empty and the next Down must show "one". If Up moved the position below the first entry, the box would either read outside the list or need an extra Down to reach "one". The present test presses Up three times at the end of its walk but never follows it with a Down in the same box without typing in between.

The second walk turns round between the ends. With "one", "two" and "six" remembered, the keys Down, Down, Up, Down, Down must show "one", "two", "one", "two", "six". The third has a single text, where the first and the last text are the same entry: Down, Down, Up, Down must give "one", "one", "", "one". I choose texts with different first letters, so that completion can only complete each one to itself and cannot blur what the arrow keys do.

After each walk I also check that the other box is still empty and that the history file holds the same bytes as before. typing already makes the second of these checks for typed text, and browsing has even less reason to store anything. typing in turn gets the check that the other box is left empty, which it lacks today.

The independence of the two positions deserves its own test. At present TxTo gets its Down when TxFrom is back on the empty entry, so that step alone would also give "one" with one shared position; only the later Down in TxFrom would expose the sharing. In eachBoxKeepsItsOwnPlace the first box stands on "two" when the other box gets its first Down. With a shared position the other box would show "two", and with separate ones it shows "one", so the failure appears at the step that causes it.

The same test takes over the checks on typing and on PageDown. The box returns to the empty entry, "zz" is typed, and Down must still move to "one". PageDown must leave "one" in place. I follow it with one more Down that must reach "two", because an unchanged text alone does not prove that the position is unchanged as well.

For Backspace the expected values stay as they are. With "abcdef" remembered, Down shows "abcdef" with a TypedLength of 1, and Backspace brings the text back with "f" selected and a TypedLength of 2. The new version reads these from ToState when the box is TxTo. If the TxTo path counted in FromState by mistake, the present test would pass, whereas the TxTo row would find that ToState does not hold the expected 1.

The remaining point is that the list is shared even though the positions are not. renameRemembersFindThenReplace opens a second window on the same folder and compares only its History. I let that window complete as well: "x" typed in TxFrom must give "xyz", which was remembered from the replace box, and "a" typed in TxTo must give "abc", which was remembered from the find box. That ties the stored file to what a user sees after a restart.

The expectations for TxTo rest on both boxes behaving alike. The typing rows already demand this for completion, and the paired handlers and records suggest it for browsing, so these rows should probably hold for the program as it stands. No present check is loosened: the six-key walk, the empty history, the typed "zz", PageDown and the Backspace values are all still asserted for TxFrom, and now for TxTo too.

@@ -2,7 +2,7 @@
  * Tests the history of find and replace texts that the main window keeps in StringList.txt in the
  * platform's data folder. Each test writes that file, or leaves it out, before `fx.open()`, and
  * then checks what the window shows: `History` with an empty entry ahead of the texts read,
- * completion while typing in TxFrom and TxTo, walking the list with Up and Down, and what the
+ * completion while typing and walking the list with Up and Down in TxFrom and TxTo, and what the
  * refresh at the end of a Rename run (`UpdateStoredLists`) appends. Faults are scripted through
  * `ScriptedPlatform::failOn`, and the messages they raise are checked among the prompts the
  * platform recorded.
@@ -34,6 +34,27 @@
 // Any name other than "TxFrom" gives the TxTo box.
 TextBox* box(CalvexMain& w, const QString& name) {
     return name == u"TxFrom"_s ? w.TxFrom : w.TxTo;
+}
+
+// The box that `box` does not give for the same name.
+TextBox* otherBox(CalvexMain& w, const QString& name) {
+    return name == u"TxFrom"_s ? w.TxTo : w.TxFrom;
+}
+
+QStringList boxNames() {
+    return {u"TxFrom"_s, u"TxTo"_s};
+}
+
+// Starts a row with the box name, which is also put before the row name.
+QTestData& boxRow(const QString& b, const char* name) {
+    return QTest::newRow(qPrintable(b + u": "_s + QLatin1StringView(name))) << b;
+}
+
+// One row for each box, for a test that takes nothing but the box name.
+void addBoxRows() {
+    QTest::addColumn<QString>("boxName");
+    for (const QString& b : boxNames())
+        QTest::newRow(qPrintable(b)) << b;
 }
 
 } // namespace
@@ -50,10 +71,8 @@
         QTest::addColumn<int>("caret");
         // Every row is made once for each box, with the box name put before the row name so that
         // the two rows stay distinct.
-        for (const QString b : {u"TxFrom"_s, u"TxTo"_s}) {
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(b + u": "_s + QLatin1StringView(name))) << b;
-            };
+        for (const QString& b : boxNames()) {
+            auto row = [&](const char* name) -> QTestData& { return boxRow(b, name); };
             // After the box name, each row gives the remembered texts, the keys typed, the box
             // text expected, its selected part and the caret position.
             row("no history completes nothing") << QStringList{} << "ab"
@@ -106,64 +125,127 @@
         QCOMPARE(b->text(), text);
         QCOMPARE(b->selectedText(), selected);
         QCOMPARE(b->cursorPosition(), caret);
+        // The other box is left as it was.
+        QCOMPARE(otherBox(w, boxName)->text(), QString());
         // Typing stores nothing.
         QCOMPARE(fileBytes(fx.platform.folder + u"StringList.txt"_s), historyFile(remembered));
     }
 
+    void arrowKeysWalkTheHistory_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QStringList>("shown"); // the box text after each key
+        const Qt::Key down = Qt::Key_Down;
+        const Qt::Key up = Qt::Key_Up;
+        for (const QString& b : boxNames()) {
+            // Down moves one text forward and stays on the last one; Up moves back as far as the
+            // empty entry and stays there.
+            boxRow(b, "past both ends")
+                << QStringList{u"one"_s, u"two"_s} << QList<Qt::Key>{down, down, down, up, up, up}
+                << QStringList{u"one"_s, u"two"_s, u"two"_s, u"one"_s, u""_s, u""_s};
+            boxRow(b, "Up before any Down") << QStringList{u"one"_s, u"two"_s}
+                                            << QList<Qt::Key>{up, down}
+                                            << QStringList{u""_s, u"one"_s};
+            boxRow(b, "turning round between the ends")
+                << QStringList{u"one"_s, u"two"_s, u"six"_s}
+                << QList<Qt::Key>{down, down, up, down, down}
+                << QStringList{u"one"_s, u"two"_s, u"one"_s, u"two"_s, u"six"_s};
+            boxRow(b, "a single text") << QStringList{u"one"_s}
+                                       << QList<Qt::Key>{down, down, up, down}
+                                       << QStringList{u"one"_s, u"one"_s, u""_s, u"one"_s};
+        }
+    }
     void arrowKeysWalkTheHistory() {
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, remembered);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QStringList, shown);
+        Fixture fx;
+        writeBytes(fx.platform.folder + u"StringList.txt"_s, historyFile(remembered));
+        CalvexMain& w = fx.open();
+        TextBox* b = box(w, boxName);
+        QStringList seen;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(b, key);
+            seen << b->text();
+        }
+        QCOMPARE(seen, shown);
+        // Walking in one box leaves the other empty, and stores nothing.
+        QCOMPARE(otherBox(w, boxName)->text(), QString());
+        QCOMPARE(fileBytes(fx.platform.folder + u"StringList.txt"_s), historyFile(remembered));
+    }
+
+    void eachBoxKeepsItsOwnPlace_data() {
+        addBoxRows();
+    }
+    void eachBoxKeepsItsOwnPlace() {
+        QFETCH(QString, boxName);
         Fixture fx;
         writeBytes(fx.platform.folder + u"StringList.txt"_s, historyFile({u"one"_s, u"two"_s}));
         CalvexMain& w = fx.open();
-        QStringList seen;
-        // Down moves one text forward and stays on the last one; Up moves back as far as the empty
-        // entry and stays there. That gives "one", "two", "two", then "one", "", "".
-        for (Qt::Key key :
-             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
-            QTest::keyClick(w.TxFrom, key);
-            seen << w.TxFrom->text();
-        }
-        QCOMPARE(seen, QStringList({u"one"_s, u"two"_s, u"two"_s, u"one"_s, u""_s, u""_s}));
-
-        // Each box walks on its own; typing does not move the position.
-        QTest::keyClick(w.TxTo, Qt::Key_Down);
-        QCOMPARE(w.TxTo->text(), QString(u"one"_s));
-        QTest::keyClicks(w.TxFrom, u"zz"_s);
-        // TxFrom is still on the empty entry after "zz" is typed, so Down moves to "one".
-        QTest::keyClick(w.TxFrom, Qt::Key_Down);
-        QCOMPARE(w.TxFrom->text(), QString(u"one"_s));
-        // Other keys do nothing of the kind.
-        QTest::keyClick(w.TxFrom, Qt::Key_PageDown);
-        QCOMPARE(w.TxFrom->text(), QString(u"one"_s));
-    }
-
+        TextBox* b = box(w, boxName);
+        TextBox* other = otherBox(w, boxName);
+        // With this box on the last text, the other still starts from the empty entry.
+        QTest::keyClick(b, Qt::Key_Down);
+        QTest::keyClick(b, Qt::Key_Down);
+        QTest::keyClick(other, Qt::Key_Down);
+        QCOMPARE(b->text(), QString(u"two"_s));
+        QCOMPARE(other->text(), QString(u"one"_s));
+        // Typing does not move the position: the box is still on the empty entry after "zz" is
+        // typed, so Down moves to "one".
+        QTest::keyClick(b, Qt::Key_Up);
+        QTest::keyClick(b, Qt::Key_Up);
+        QTest::keyClicks(b, u"zz"_s);
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(b->text(), QString(u"one"_s));
+        // Other keys do nothing of the kind: the text stays, and Down goes on from it.
+        QTest::keyClick(b, Qt::Key_PageDown);
+        QCOMPARE(b->text(), QString(u"one"_s));
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(b->text(), QString(u"two"_s));
+        QCOMPARE(other->text(), QString(u"one"_s));
+    }
+
+    void arrowKeysWithoutHistory_data() {
+        addBoxRows();
+    }
     void arrowKeysWithoutHistory() {
+        QFETCH(QString, boxName);
         Fixture fx;
         CalvexMain& w = fx.open();
         QCOMPARE(w.HistoryCount, 0);
-        w.TxFrom->setText(u"x"_s);
+        TextBox* b = box(w, boxName);
+        b->setText(u"x"_s);
         // The only entry is the empty one, so both Down and Up clear the box.
-        QTest::keyClick(w.TxFrom, Qt::Key_Down);
-        QCOMPARE(w.TxFrom->text(), QString());
-        QTest::keyClick(w.TxFrom, Qt::Key_Up);
-        QCOMPARE(w.TxFrom->text(), QString());
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(b->text(), QString());
+        QTest::keyClick(b, Qt::Key_Up);
+        QCOMPARE(b->text(), QString());
     }
 
     // A text shown by Down completes to itself; Backspace then brings it back
     // with its last character selected, since the text is still longer than
     // what was typed.
+    void backspaceAfterBrowsing_data() {
+        addBoxRows();
+    }
     void backspaceAfterBrowsing() {
+        QFETCH(QString, boxName);
         Fixture fx;
         writeBytes(fx.platform.folder + u"StringList.txt"_s, historyFile({u"abcdef"_s}));
         CalvexMain& w = fx.open();
-        QTest::keyClick(w.TxFrom, Qt::Key_Down);
-        QCOMPARE(w.TxFrom->text(), QString(u"abcdef"_s));
+        TextBox* b = box(w, boxName);
+        const CalvexMain::BoxHistoryState& state = b == w.TxFrom ? w.FromState : w.ToState;
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(b->text(), QString(u"abcdef"_s));
         // A text shown by Down counts one character as typed; the Backspace below raises that
         // count to 2 instead of shortening the text.
-        QCOMPARE(w.FromState.TypedLength, 1);
-        QTest::keyClick(w.TxFrom, Qt::Key_Backspace);
-        QCOMPARE(w.TxFrom->text(), QString(u"abcdef"_s));
-        QCOMPARE(w.TxFrom->selectedText(), QString(u"f"_s));
-        QCOMPARE(w.FromState.TypedLength, 2);
+        QCOMPARE(state.TypedLength, 1);
+        QTest::keyClick(b, Qt::Key_Backspace);
+        QCOMPARE(b->text(), QString(u"abcdef"_s));
+        QCOMPARE(b->selectedText(), QString(u"f"_s));
+        QCOMPARE(state.TypedLength, 2);
     }
 
     // Texts are stored by the refresh that a Rename run ends with.
@@ -186,7 +268,13 @@
         // Remembered across runs of the program.
         Fixture again;
         again.platform.folder = fx.platform.folder;
-        QCOMPARE(again.open().History, QStringList({u""_s, u"old"_s, u"abc"_s, u"xyz"_s}));
+        CalvexMain& next = again.open();
+        QCOMPARE(next.History, QStringList({u""_s, u"old"_s, u"abc"_s, u"xyz"_s}));
+        // One list serves both boxes: each completes the text remembered from the other.
+        QTest::keyClicks(next.TxFrom, u"x"_s);
+        QCOMPARE(next.TxFrom->text(), QString(u"xyz"_s));
+        QTest::keyClicks(next.TxTo, u"a"_s);
+        QCOMPARE(next.TxTo->text(), QString(u"abc"_s));
     }
 
     void whatTheRefreshStores_data() {
